The read and walk benchmarks cast each store to its base class to loop over both, then compare pointers to decide which total gets the elapsed time. Make the pairing of store and total explicit in both loops, keeping the measurements and reported counters unchanged.

BM_Read and BM_Walk each run the same timed body over two stores, f.base and f.b3. The braced list needs one element type, so both pointers are cast to KVStore*. After the timed body, the code tests store == &f.base to choose between bare and branched. The link between a store and its total is therefore never written down where the stores are listed. It has to be worked out from a conditional lvalue at the bottom of the loop, and that conditional treats everything other than f.base as branched.

I want each list element to carry both the store and the total it feeds. A small aggregate, TimedStore, with a KVStore& and a Clock::duration& does that. Both casts disappear, because MemoryStore and BranchStore lvalues bind to KVStore& directly, and a structured binding gives the body the names store and total. I considered a timing lambda called once per store, which would suit the reads. However, the walk leaves the benchmark with a return when PrefixAscending fails, and a lambda would have to pass that failure back to its caller. Keeping the loop leaves that return as it is and lets both benchmarks share one form.

For the element holding f.base, the present comparison is true and the elapsed time goes to bare; for f.b3.get() it is false and the time goes to branched. With the pairs, {f.base, bare} and {*f.b3, branched} give the same two results without a comparison. If someone later listed *f.b1 as a third store, the present test would silently add its time to branched. With TimedStore, leaving out the total does not compile, since a reference member must be bound.

The order must stay bare first and branched second within each iteration, and the clock must still be read immediately around the same work. The references point at locals that outlive the loop, so lifetimes are not a concern. Report receives the same arguments, so the counters keep their meaning. A separate test would add little here; building the benchmark and checking that both still report all their counters is enough.

@@ -91,6 +91,12 @@
   state.counters["overhead"] = benchmark::Counter(Seconds(branched) / Seconds(bare));
 }
 
+// A store to measure and the total its time is added to.
+struct TimedStore {
+  KVStore& store;
+  Clock::duration& total;
+};
+
 void BM_Read(benchmark::State& state) {
   Fixture f(state);
   std::mt19937_64 rng(11);
@@ -98,13 +104,13 @@
   for (int i = 0; i < kBatch; ++i) keys.push_back(f.walked_keys[rng() % f.walked_keys.size()]);
   Clock::duration bare{}, branched{};
   for (auto _ : state) {
-    for (KVStore* store : {static_cast<KVStore*>(&f.base), static_cast<KVStore*>(f.b3.get())}) {
+    for (const auto& [store, total] : {TimedStore{f.base, bare}, TimedStore{*f.b3, branched}}) {
       const auto t0 = Clock::now();
       for (const Bytes& k : keys) {
-        auto v = store->Get(k);
+        auto v = store.Get(k);
         benchmark::DoNotOptimize(v);
       }
-      (store == &f.base ? bare : branched) += Clock::now() - t0;
+      total += Clock::now() - t0;
     }
   }
   Report(state, bare, branched, kBatch);
@@ -116,9 +122,9 @@
   Clock::duration bare{}, branched{};
   int64_t rows = 0;
   for (auto _ : state) {
-    for (KVStore* store : {static_cast<KVStore*>(&f.base), static_cast<KVStore*>(f.b3.get())}) {
+    for (const auto& [store, total] : {TimedStore{f.base, bare}, TimedStore{*f.b3, branched}}) {
       const auto t0 = Clock::now();
-      auto it = store->PrefixAscending(prefix);
+      auto it = store.PrefixAscending(prefix);
       if (!it) {
         state.SkipWithError("walk refused");
         return;
@@ -130,7 +136,7 @@
       }
       Check((*it)->Close(), state);
       benchmark::DoNotOptimize(bytes);
-      (store == &f.base ? bare : branched) += Clock::now() - t0;
+      total += Clock::now() - t0;
     }
   }
   Report(state, bare, branched, static_cast<double>(rows) / 2 / state.iterations());
